The class report accepts a command line that sends two of its outputs to one file, or an output onto a learner's file named on the same line. `--csv a.lbf a.lbf` passes as good, although the learner's file would be replaced. The two extra tables that go beside the `--csv` file can collide in the same way. Such a line should be refused with one line saying what collides. Names that differ only in ASCII letter case or in the direction of slashes count as the same file. A line that asks for help stays accepted.

Today `parse_command_line` judges arguments one at a time. Once the loop has gone through them all without a problem from `take_option`, it returns an empty text, which means the line is good. Nothing after the loop looks at the collected options as a whole. A line can therefore be made of correct arguments and still describe a run that destroys something.

The worst outcome is the loss of a learner's file. With the arguments `a.lbf --csv a.lbf`, the loop puts `a.lbf` into `files` and `take_option` stores the same name in `csv`, so the result is an empty text. The report would then probably read the file and write its table of ranges over it. A milder form is `--html out.txt --csv out.txt`, where one report replaces the other and the user is told nothing.

There is also a less obvious form. The program derives two more files from the `--csv` name through `learners_csv_path` and `facts_csv_path`, so `--csv class.csv` also writes `class-learners.csv` and `class-facts.csv`. A user may well have one of those names on the line already, as the page or as an input, without realising that the report claims it. The check has to cover these derived names too, and it should get them from the same two functions so that it cannot disagree with what is really written.

The check belongs at the end of `parse_command_line`, not inside `take_option`. Options and files may come in any order, so when `--csv` is read, the file it collides with may still be further along. Checking inside the loop would need one test for each order of arrival. After the loop everything is known, and one pass over the outputs is enough. `named_outputs` lists each output with a description, and `find_overwrite` compares each one first with the learners' files and then with the outputs before it in the list. For `a.lbf --csv a.lbf` the result becomes `--csv would overwrite the learner's file a.lbf`.

Plain string equality would be too weak for comparing names. The parser already treats `/?` as the Windows way of asking for help, and on Windows `Class.csv` and `class.csv` are normally one file, as are `out\r.csv` and `out/r.csv`. `same_path` therefore folds ASCII capitals and treats both slashes as one. For example, `--html Class-Learners.csv --csv class.csv` returns an empty text today. With the check it returns `--html and the table of learners both write class-learners.csv`. The cost is that on a case-sensitive file system two names differing only in case are refused although they could coexist. I accept that, because the user only has to choose another name, while the opposite mistake can lose a file.

I keep the comparison to spelling and do not ask the file system. `std::filesystem::equivalent` would recognise more aliases, but it fails when neither file exists, which is the normal state of an output before the first run. It would also make the parser's answer depend on the disk, when at present it depends only on its arguments. The consequence is that `r.csv` and `./r.csv` still count as different, and so do a relative and an absolute name for one file. The comment on `same_path` says so, so that nobody expects more of it.

Help needs its own decision. Someone who types `--help` on a line that also contains a collision wants the help text, not a complaint about outputs, so the check is skipped when `out->help` is set. Problems found inside the loop are still returned as soon as they appear, so an unknown option or a missing file name takes precedence over a collision. When neither `--html` nor `--csv` is given, the list of outputs is empty and the line is accepted as before. The names the program chooses for itself in that case are not part of the command line, and this check makes no claim about them.

The new messages have to name the options, and `take_option` already spells `--html` twice, once in its loop and once when it picks the target. I give the two names constants and use them in both places, so that a message cannot drift from the spelling the parser accepts. Inside the loop `name` is then a copy of one of those two pointers, so comparing it directly with `html_option` is sound and needs no temporary string.

Tests should pin down an output over a learner's file with the option before and after the file, the page and the table of ranges under one name, and the page or an input under each derived name. One case should differ only in letter case and another only in slashes. The full message text is worth checking, since the user reads it. On the accepting side, a collision together with `--help` must still give an empty text with `help` set, and a line with distinct names must still pass.

@@ -1,7 +1,29 @@
-// Reads the class report's options and files from its command line.
+// Reads the class report's options and files from its command line, and refuses a line whose
+// outputs would be written over each other or over a learner's file.
 #include "class_report/command_line.h"
 
+#include <algorithm>
+
 namespace {
+
+const char* const html_option = "--html";
+const char* const csv_option = "--csv";
+
+// A character as paths are compared: both slashes are one, and so are "A" and "a".
+char path_char(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are spelled as the same file. Only the spelling counts: "r.csv" and "./r.csv"
+// are taken as different.
+bool same_path(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return path_char(x) == path_char(y); });
+}
 
 // Takes the value of an option that needs a file, from "--name=FILE" or from the next argument.
 std::string take_value(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value)
@@ -35,10 +57,10 @@
         out->no_open = true;
         return std::string();
     }
-    for (const char* name : {"--html", "--csv"}) {
+    for (const char* name : {html_option, csv_option}) {
         if (!is_option(arg, name))
             continue;
-        std::string* target = std::string(name) == "--html" ? &out->html : &out->csv;
+        std::string* target = name == html_option ? &out->html : &out->csv;
         if (!target->empty())
             return std::string(name) + " is given twice";
         return take_value(args, i, name, target);
@@ -48,6 +70,42 @@
 
 // "-" alone is a file name (an odd one); "/?" is the Windows way of asking for help.
 bool looks_like_option(const std::string& arg) { return (arg.size() > 1 && arg[0] == '-') || arg == "/?"; }
+
+// A file the report writes, and what a message calls it.
+struct output_file {
+    std::string path;
+    std::string what;
+};
+
+// The files the options name, with the two tables that go beside the table of ranges.
+std::vector<output_file> named_outputs(const report_options& options)
+{
+    std::vector<output_file> outputs;
+    if (!options.html.empty())
+        outputs.push_back({options.html, html_option});
+    if (!options.csv.empty()) {
+        outputs.push_back({options.csv, csv_option});
+        outputs.push_back({learners_csv_path(options.csv), "the table of learners"});
+        outputs.push_back({facts_csv_path(options.csv), "the table of facts"});
+    }
+    return outputs;
+}
+
+// Says which output would replace a learner's file or another output; empty when none would.
+std::string find_overwrite(const report_options& options)
+{
+    const std::vector<output_file> outputs = named_outputs(options);
+    for (size_t i = 0; i < outputs.size(); i++) {
+        const output_file& output = outputs[i];
+        for (const std::string& file : options.files)
+            if (same_path(output.path, file))
+                return output.what + " would overwrite the learner's file " + file;
+        for (size_t j = 0; j < i; j++)
+            if (same_path(output.path, outputs[j].path))
+                return outputs[j].what + " and " + output.what + " both write " + output.path;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -65,7 +123,8 @@
             return problem;
         }
     }
-    return std::string();
+    // Only now are all the files known; a line that asks for help writes nothing.
+    return out->help ? std::string() : find_overwrite(*out);
 }
 
 namespace {
